A run can be killed just because the program reading its output has gone away. InterruptGuard handles only SIGINT and SIGTERM, so a write to a closed pipe raises SIGPIPE and ends hours of training, although the class is documented to turn this into a write error. When the JSON result or the scene path cannot be written to standard output, nobody is told and the result is lost.

While the guard is live, a closed reader should not end the process, and programs started by the run should keep their normal SIGPIPE behaviour. If the result cannot be written, standard error should get the reason and the result, even with --quiet. Exit codes stay as they are.

The constructor of InterruptGuard fills one sigaction with onInterrupt and installs it for SIGINT and SIGTERM. SIGPIPE does not appear there, in SavedActions or in the destructor. Unless something else in the program sets it, SIGPIPE therefore keeps its default action, which is to end the process. The header's description of the class says that SIGPIPE is ignored so that a closed reader becomes a write error, so the implementation falls short of its own contract.

The likely way to meet this is a pipeline such as a run with 2>&1 piped into head -n 3. Once head has its three lines it exits, and the next line the process writes to that pipe raises SIGPIPE. With the default action the process dies in the middle of training, and it gets no chance to stop cleanly or export. Losing the reader of some progress text should not cost the run.

Surviving the signal is only half of the job, because the write then fails and somebody has to look at the failure. Today nobody does. printJson calls writeAll on the kept descriptor and drops the bool it returns. Its fallback drops the results of fwrite and fflush, and drive does the same with fprintf and fflush for the scene path. If I only handled SIGPIPE, a killed run would become a run that returns 0 with an empty result and no explanation. The two parts belong together.

For the signal itself, the obvious choice is SIG_IGN. I prefer a handler with an empty body, because an ignored signal stays ignored across exec, while a caught signal goes back to the default action. The stages probably start external tools, and such a tool may rely on SIGPIPE to end when its own reader closes. With onBrokenPipe installed, our own writes fail with EPIPE just as they would under SIG_IGN, and the children see nothing unusual.

The flags have to differ between the signals. SIGINT and SIGTERM use SA_RESETHAND on purpose, so that a second signal finds the default action and ends the process at once. With the same flag on SIGPIPE, the first failed write would be survived and the second would kill the run, which merely postpones the problem by one progress line. SIGPIPE therefore needs a handler that stays installed, with SA_RESTART alone.

With three signals and two kinds of installation, a third named member in SavedActions plus another pair of sigaction calls would work, but the constructor and the destructor would then have to be kept in step by hand. I replace the struct with a small table, gGuardedSignals. Each entry holds the signal number, its handler, whether it is taken only once, and the previous action. The constructor and the destructor both loop over this table, so a signal that is installed is also restored. I use a bool instead of storing the flags, because SA_RESETHAND can be an unsigned constant that does not fit in an int, and brace initialisation would reject that as a narrowing conversion.

The table still lives at file level, as gSavedActions does now, so two overlapping guards would still overwrite each other's saved actions. That limit exists already, and I only state it in the comment. The flag is still cleared before any handler goes in, so an interrupt left over from earlier does not cancel a new run.

For the output I want one function that both kinds of result go through. writeResult takes a descriptor and the text, calls writeAll and returns when that succeeds. On failure it prints one error line with the reason to standard error, followed by the whole result. It writes to stderr directly and not through logLine, because logLine is subject to --quiet, and a lost result is an error that a quiet run must still report. Repeating the result matters because the run has finished by then, and a log of standard error may be the only place left for its numbers.

The descriptor is a parameter for a reason. printJson uses the duplicate in gSavedStdout when there is one and descriptor 1 otherwise, as it does now. The scene path in drive goes through stdout today, whatever gSavedStdout holds. If writeResult picked the kept descriptor by itself, a plain run in a process that had called redirectStdoutForJson earlier, as a test binary might, would send its path somewhere new. Passing STDOUT_FILENO from drive keeps the destination the same.

Writing to descriptor 1 directly bypasses the stdio buffer, so anything printed through stdout beforehand has to be flushed first to keep the order. writeResult does this only when the descriptor is STDOUT_FILENO. With a kept descriptor, stdout already leads to standard error and the present code does not flush it, so I leave that case alone.

The reason comes from errno, which needs a little care. writeAll also returns false when a write accepts nothing, and such a write sets no error. I set errno to 0 before the call and copy it straight afterwards, before any other call can change it. If it is still 0, the message says that nothing was accepted instead of naming some older, unrelated error. A reader that leaves halfway through a long JSON text also ends up here, and standard error then gets the complete text, not just the remainder.

Take a plain run whose ply is /work/room/scene.ply, with standard output redirected to a full disk. Under the present lines the flush fails, its result is ignored, drive returns 0 and the path appears nowhere. Under the new lines standard error gets "error: cannot write the result to standard output: No space left on device" and then /work/room/scene.ply on its own line. For a JSON result whose reader has closed the pipe, the present lines let SIGPIPE end the process inside writeAll if nothing else handles it. With a live guard the reason becomes "Broken pipe" and the indented JSON follows it.

I keep the return value at 0 in these cases. The header promises 0 after a completed run, and the scene does exist. Since printJson returns void, reporting through the exit code would also mean changing its declaration. If standard error goes to the same closed pipe, the fallback text is lost as well, but the process still reaches its normal return, which is the most that can be done there.

A test should create a pipe, close its read end, put the write end on descriptor 1 under a live guard and call printJson with captured standard error. It should expect the error line followed by the JSON, and a second call must survive too, because that is what distinguishes a lasting handler from a one-time one. Another test should install a known SIGPIPE action, create and destroy a guard, and check that the action is back. It is also worth checking that an ordinary result arrives byte for byte, with its final newline, and that nothing extra appears on standard error.

@@ -3,9 +3,12 @@
  * signal-set flag into pipeline cancellation, and every few seconds logs a progress line for
  * whichever stage is running. Progress and errors go to standard error through logLine. The result
  * goes to standard output, or, after redirectStdoutForJson, to the kept duplicate of it that
- * printJson writes to. InterruptGuard installs the SIGINT/SIGTERM handler that sets the flag both
- * drivers read; without a live guard nothing sets it. drive returns 0 or 1 from the watched
- * outcome, and driveBatch from the count of failed items.
+ * printJson writes to; when it cannot be written there, standard error gets the reason and the
+ * result instead. InterruptGuard installs the SIGINT/SIGTERM handler that sets the flag both
+ * drivers read; without a live guard nothing sets it. The guard also catches SIGPIPE, so that a
+ * closed reader makes a write fail and does not end the run. drive returns 0 or 1 from the watched
+ * outcome, and driveBatch from the count of failed items; a result that could not be written
+ * changes neither.
  */
 #include "cli/RunDriver.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -53,6 +58,11 @@
 void onInterrupt(int) {
     gInterrupted.store(true);
 }
+
+// Does nothing: with a handler in place, a write to a closed pipe fails with EPIPE instead of ending
+// the process. SIG_IGN would do the same here, but programs started by the run would inherit it,
+// whereas a caught signal goes back to its default action when they are executed.
+void onBrokenPipe(int) {}
 
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
@@ -121,17 +131,30 @@
     gSavedStdout = saved;
 }
 
+namespace {
+
+// Writes a result straight to `fd`. When that fails, the reason and the whole result go to standard
+// error, quiet or not, so that the outcome of a long run is not lost together with its reader.
+void writeResult(int fd, const std::string& text) {
+    // Text printed through stdio beforehand still comes first.
+    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    // Cleared because writeAll also fails when a write accepts nothing, which sets no error.
+    errno = 0;
+    if (writeAll(fd, text.data(), text.size())) return;
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "nothing was accepted";
+    std::fprintf(stderr, "error: cannot write the result to standard output: %s\n", reason);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void printJson(const nlohmann::json& value) {
-    const std::string text = value.dump(2) + "\n";
-    // Writing straight to the kept descriptor bypasses stdout's stdio buffer, which now points at
-    // standard error.
+    // Once a descriptor is kept, descriptor 1 points at standard error and is no place for the
+    // result.
     const int saved = gSavedStdout;
-    if (saved >= 0) {
-        writeAll(saved, text.data(), text.size());
-        return;
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    writeResult(saved >= 0 ? saved : STDOUT_FILENO, value.dump(2) + "\n");
 }
 
 nlohmann::json runResultJson(const Project& project, const TrainStatus& status) {
@@ -157,32 +180,43 @@
 }
 
 namespace {
-struct SavedActions {
-    struct sigaction interrupt {};
-    struct sigaction terminate {};
+// One signal the guard takes over, and the action that was in place before.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    // When set, a second signal finds the default action again and ends the process at once.
+    bool once;
+    struct sigaction previous {};
 };
-// The previous actions live in this single file-level slot, which the destructor restores from.
-SavedActions gSavedActions;
+// The previous actions live in this single file-level table, which the destructor restores from, so
+// two guards must not overlap.
+GuardedSignal gGuardedSignals[] = {
+    {SIGINT, &onInterrupt, true},
+    {SIGTERM, &onInterrupt, true},
+    // Not once: each write to a closed pipe raises the signal, and a run keeps writing progress.
+    {SIGPIPE, &onBrokenPipe, false},
+};
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
-    // Cleared before the handler is installed, so a flag left over from earlier does not cancel
+    // Cleared before the handlers are installed, so a flag left over from earlier does not cancel
     // this run.
     gInterrupted = false;
-    struct sigaction action {};
-    // onInterrupt only stores the flag; SA_RESTART in the flags below makes system calls that the
-    // signal interrupts restart instead of failing with EINTR.
-    action.sa_handler = &onInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A second signal finds the default action again and ends the process at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    ::sigaction(SIGINT, &action, &gSavedActions.interrupt);
-    ::sigaction(SIGTERM, &action, &gSavedActions.terminate);
+    for (GuardedSignal& guarded : gGuardedSignals) {
+        struct sigaction action {};
+        action.sa_handler = guarded.handler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART makes system calls that the signal interrupts restart instead of failing with
+        // EINTR.
+        action.sa_flags = guarded.once ? SA_RESETHAND | SA_RESTART : SA_RESTART;
+        ::sigaction(guarded.number, &action, &guarded.previous);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
-    ::sigaction(SIGINT, &gSavedActions.interrupt, nullptr);
-    ::sigaction(SIGTERM, &gSavedActions.terminate, nullptr);
+    for (const GuardedSignal& guarded : gGuardedSignals) {
+        ::sigaction(guarded.number, &guarded.previous, nullptr);
+    }
 }
 
 bool InterruptGuard::interrupted() {
@@ -248,9 +282,8 @@
         logLine("project: " + project.root);
         if (isRegularFile(ply)) {
             // Without --json only the ply path goes to standard output; everything else goes to
-            // standard error through logLine.
-            std::fprintf(stdout, "%s\n", ply.c_str());
-            std::fflush(stdout);
+            // standard error through logLine. The kept descriptor is for printJson alone.
+            writeResult(STDOUT_FILENO, ply + "\n");
         }
     }
     return 0;
